The test for clearing temporaries covers a single leftover of an ended process and a single file of a live one. Temporaries of another host and the older names without a host are meant to survive, but no check says so, and a shared output folder depends on it. Please have the tests pin that both kinds survive a run untouched, that clearing counts several leftovers correctly and stays out of subfolders, and that a missing folder or a plain file given as the folder is harmless. The opening comment should also describe temporaries correctly.

The clearing test makes an output folder, forks a child that exits at once, reaps it, and uses its process id to name a leftover. Beside it stands a temporary named for the test's own process, which is alive. After the run it expects the line "removed 1 temporary file left by ended runs", the leftover gone and the live file present. That proves the distinction between an ended and a live process, but both names come from `temporary_name` and therefore both carry this host's name.

The contract in `platform/temporaries.h` is wider. A temporary is named `.veltrim-HOST-PID-N.tmp` so that a folder shared between machines is cleared only of this host's leftovers. Names of other hosts stay, and so do the older `.veltrim-PID-N.tmp` names, because they do not tell their host. The cost of an error here is real: a process id that has ended on this machine may belong to a running conversion on another one, and clearing its file would destroy an image half written.

Take a host called `scan-1` and an ended process 4242. Under the present lines the folder holds `.veltrim-scan-1-4242-0.tmp` and the live file, so a clearing that ignored the host and looked only at the process id would still remove one file and pass. Under the new lines the folder also holds `.veltrim-scan-1x-4242-0.tmp` and `.veltrim-4242-0.tmp`. The same careless clearing would now remove three files, so the expected count of 1 would fail, and so would the comparison of each file's content. Correct clearing still removes one.

I put the two extra names into the existing run test instead of giving them a test of their own, because the strongest check is the one already there: the count in the run's message has to stay at 1 with more candidates in the folder. Both names use the id of the ended process, so nothing but the name itself can protect them. I build the foreign host name by appending "x" to `host_name_for_files()`, which guarantees that it differs from this host whatever the machine is called. A fixed name could in principle match a real one.

For survival I compare contents and do not stop at existence. `slurp` returns an empty string for a file that is gone, so comparing it with the text that was put there catches removal as well as truncation. The existing `exists(live)` check stays, and I add the same content comparison for the live file, since a file that another process is writing must be neither removed nor altered.

The other promises are easier to pin by calling `remove_stale_temporaries` directly. It returns how many files went, so I can check the number without guessing how the run words its message for more than one file. I plant numbers 0 and 12 of one ended process and number 3 of another, plus one leftover in a subfolder. The first call should return 3 and leave only `sub` in the folder, with the file below it intact. A second call should return 0. The different numbers also keep the three names distinct even if the system gave both children the same id.

The header also says that a folder that cannot be read is left as it is, and that clearing is never a reason for a run to fail. Two cases need no special permissions: a path that does not exist, and a path that is a plain file. Both should return 0, and the plain file should keep its text. I avoid taking permissions away with `chmod`, because a test running as root would ignore them and the result would depend on who runs it.

Two tests now need the id of an ended process, so the fork and reap move into a helper. gtest's `ASSERT_` macros cannot be used in a function that returns a value, so the helper returns -1 when the fork or the wait fails, and each test asserts that the id is greater than 0 before using it. That assertion matters, because a leftover named for process -1 would test nothing useful. The child still calls `_exit(0)`, so it runs no cleanup belonging to the test process. The small risk that the system reuses an id between reaping and clearing exists today and does not change.

The opening comment needs care too. It lists three things, leftover temporaries among them, and then says that each fails the files it touches. That is not what the clearing test expects: its run ends with status 0 and an image. I reword the comment so that failure belongs to the file size limit and the output folder, and so that it states which temporaries a run removes. All of this concerns the tests and their comments; the program itself behaves as before.

@@ -1,7 +1,9 @@
 // veltrim-batch against the limits of the machine it runs on: a file size
 // limit, temporaries left by runs that were killed, an output folder that
-// cannot be made. Each fails the files it touches, with a reason, and the
-// run goes on to its summary and report.
+// cannot be made. The first and the last fail the files they touch, with a
+// reason, and the run goes on to its summary and report. Of the temporaries
+// in a folder it clears, a run removes those of this host's ended processes
+// and leaves the rest.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +22,21 @@
 std::string failed_row(const std::string& input, const std::string& output,
                        const std::string& why) {
     return input + "," + output + ",failed,,,,,,," + csv_field(why) + ",,,bmp,1\r\n";
+}
+
+// The id of a process that has ended and been reaped, so that no process
+// has it now; -1 if there was none to be had.
+pid_t ended_process() {
+    const pid_t pid = fork();
+    if (pid == 0) _exit(0);
+    return pid > 0 && waitpid(pid, nullptr, 0) == pid ? pid : -1;
+}
+
+// Temporaries of process pid that clearing must leave in folder: another
+// host's, and one of the older names, which do not tell their host.
+Names names_to_leave(const std::string& folder, pid_t pid) {
+    const std::string start = folder + "/.veltrim-", end = std::to_string(pid) + "-0.tmp";
+    return {start + host_name_for_files() + "x-" + end, start + end};
 }
 
 // ulimit -f between the report's size and an image's (55,078 bytes).
@@ -45,10 +62,10 @@
 
 TEST_F(Batch_Limits, ARunClearsItsFoldersOfTemporariesLeftByEndedRuns) {
     make_dirs({"out"});
-    const pid_t ended = fork();
-    ASSERT_GE(ended, 0);
-    if (ended == 0) _exit(0);
-    ASSERT_EQ(waitpid(ended, nullptr, 0), ended);  // reaped: no process has its id now
+    const pid_t ended = ended_process();
+    ASSERT_GT(ended, 0);
+    const Names others = names_to_leave(dir_.file("out"), ended);
+    for (const std::string& other : others) put(other, "not known to be this host's");
     const std::string left = temporary_name(dir_.file("out"), ended, 0),
                       live = temporary_name(dir_.file("out"), getpid(), 0);
     put(left, "an image half written when its run was killed");
@@ -60,6 +77,9 @@
         << r.err;
     EXPECT_FALSE(exists(left));
     EXPECT_TRUE(exists(live));
+    EXPECT_EQ(slurp(live), "an image this process is writing");
+    for (const std::string& other : others)
+        EXPECT_EQ(slurp(other), "not known to be this host's") << other;
     EXPECT_TRUE(exists(dir_.file("out/m.bmp")));
 }
 
@@ -84,4 +104,28 @@
         << report;
 }
 
+// Called directly, for the count it returns.
+TEST_F(Batch_Limits, ClearingCountsEachLeftoverAndStaysOutOfSubfolders) {
+    make_dirs({"out", "out/sub"});
+    const pid_t first = ended_process(), second = ended_process();
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    const std::string out = dir_.file("out"), below = temporary_name(out + "/sub", first, 0);
+    for (const std::string& left : {temporary_name(out, first, 0), temporary_name(out, first, 12),
+                                    temporary_name(out, second, 3), below})
+        put(left, "left by an ended run");
+    EXPECT_EQ(remove_stale_temporaries(out), 3u);
+    EXPECT_EQ(files_in(out), Names{"sub"});
+    EXPECT_TRUE(exists(below));
+    EXPECT_EQ(remove_stale_temporaries(out), 0u) << "nothing left to clear";
+}
+
+TEST_F(Batch_Limits, ClearingAFolderThatCannotBeReadDoesNothing) {
+    const std::string file = dir_.file("file");
+    put(file, "not a folder");
+    EXPECT_EQ(remove_stale_temporaries(dir_.file("missing")), 0u);
+    EXPECT_EQ(remove_stale_temporaries(file), 0u);
+    EXPECT_EQ(slurp(file), "not a folder");
+}
+
 }  // namespace
